The scaled-window end-to-end test clicks racer 3's panel and no other, so a click that lands wrongly on another racer's panel on a dense screen goes unnoticed. We want the panels of racers 1, 2 and 4 clicked on enlarged windows too, with the existing cases kept.

The click part of the test is fixed to one racer: it clicks `layout::RacerPanel(3)` and compares the screen with a `want` array whose third entry alone is `Highlighted`. The cases vary the density, the window manager, `Xft.dpi` and the command line, but they all aim at the same frame point. A mistake in turning screen positions back into frame positions need not be equal everywhere in the frame, so one point is thin evidence that the enlarged surface takes clicks correctly.

I make the racer part of `ScaleCase`, as a last member with a default of 3. The four present initializers then stay as they are and still click racer 3. Clicking all four panels one after another in a single run would save game starts, but it would also rest on how the game handles a changed choice, which is a different question from scaling. A separate game for each additional racer keeps the expectation the same as today's: one click, one highlighted panel.

The expected looks have to follow the case, so `want` starts with all four entries `Plain` and the entry at `c.racer - 1` becomes `Highlighted`, because racers count from 1 and the array from 0. For racer 3 this gives Plain, Plain, Highlighted, Plain, exactly the present value. For racer 4 it gives Plain, Plain, Plain, Highlighted, which no present case expects. The failure message should also name the clicked racer, since the looks alone no longer say which panel was meant.

The additional cases reuse screen settings that already have a known scale: racer 1 at 192 dpi with `k` 2, racer 2 at 192 dpi under a window manager with `k` 2, and racer 4 with `Xft.dpi` 288 on a 96 dpi screen with `k` 3. This way they pin down only the click, and assume nothing further about how the scale is chosen. The price is three more game starts.

@@ -28,6 +28,7 @@
   const char* xftDpi;             // the desktop's Xft.dpi resource, or nullptr
   std::vector<std::string> args;  // the game's command line
   int k;                          // the scale the windows must show
+  int racer = 3;                  // the racer (1..4) whose panel is clicked
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.what; }
@@ -76,20 +77,23 @@
   EXPECT_EQ(m.x - f.left, (kScreenWidth - (640 * c.k + f.left + f.right)) / 2);
   EXPECT_EQ(m.y - f.top, (kScreenHeight - (480 * c.k + f.top + f.bottom)) / 2);
 
-  // A click on racer 3's panel where it shows at this scale chooses racer 3; the panel stays highlighted.
+  // A click on the case's racer panel where it shows at this scale chooses that racer; the panel stays
+  // highlighted and the other three are plain.
   const e2e::FrameView view = e2e::FrameView::Of(m);
   e2e::GameScreen screen;
-  e2e::ClickAt(x, view, layout::RacerPanel(3));
+  e2e::ClickAt(x, view, layout::RacerPanel(c.racer));
   e2e::MoveTo(x, view, layout::kField);
   e2e::RacerPanelLooks seen{};
-  const e2e::RacerPanelLooks want{PanelLook::Plain, PanelLook::Plain, PanelLook::Highlighted, PanelLook::Plain};
+  e2e::RacerPanelLooks want{};
+  want.fill(PanelLook::Plain);
+  want[c.racer - 1] = PanelLook::Highlighted;
   EXPECT_TRUE(e2e::Eventually(
       [&] {
         seen = screen.RacerPanels(x.Screenshot(), view);
         return seen == want;
       },
       5s))
-      << e2e::ToString(seen);
+      << "after a click on racer " << c.racer << "'s panel: " << e2e::ToString(seen);
   EXPECT_TRUE(game.Running());
   if (!HasFailure()) std::filesystem::remove_all(home);
 }
@@ -99,7 +103,11 @@
     ::testing::Values(ScaleCase{"192 dpi", false, 192, nullptr, {}, 2},
                       ScaleCase{"192 dpi under a window manager", true, 192, nullptr, {}, 2},
                       ScaleCase{"Xft dpi 288 on a 96 dpi screen", false, 96, "288", {}, 3},
-                      ScaleCase{"scale 1 asked for at 192 dpi", false, 192, nullptr, {"--scale", "1"}, 1}),
+                      ScaleCase{"scale 1 asked for at 192 dpi", false, 192, nullptr, {"--scale", "1"}, 1},
+                      // The other racers' panels, at scales the cases above establish.
+                      ScaleCase{"racer 1 at 192 dpi", false, 192, nullptr, {}, 2, 1},
+                      ScaleCase{"racer 2 at 192 dpi under a window manager", true, 192, nullptr, {}, 2, 2},
+                      ScaleCase{"racer 4 at Xft dpi 288", false, 96, "288", {}, 3, 4}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) {
       std::string name;
       for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
